Several checks on what the user sees would accept a wrong layout. Turned text passes even if it reads in the opposite direction. The centring comment gives a rounding rule that is not the helper's. After the tabs are shown again, only the second page is checked. Icon sizes on tab bars and tool buttons, and on a tool bar whose Tag is neither 1 nor missing, need checks too, as do odd text sizes at 0 and 270 degrees. Please make the tests pin these down, without weakening any present check, so that a visible layout mistake fails.

These tests guard the visible arrangement of windows: where a control sits, which tabs appear, how large icons are and which way turned text reads. Several of them check a result that a wrong implementation could also produce. I want each weak spot to separate the right picture from its nearest wrong neighbour, and I want to do it with the helpers as they stand. Only test code is involved, so nothing changes for the program's windows.

The clearest gap is the direction of turned text. The present comparison has two outcomes: at angle 0 the ink must be wider than it is tall, and in the else branch it must be taller than it is wide. That else branch treats every other angle alike. Text turned by 90 degrees and text turned by 270 degrees both make a tall box, so if DrawRotatedText swapped the two, this comparison would still hold. A user would notice at once, because a label meant to be read from bottom to top would run from top to bottom.

To see the direction, the text itself must be lopsided. I choose "MM......": two heavy letters lead and light dots follow, so most dark pixels should lie in the half where the text starts. The header gives the direction for each angle: left to right at 0, bottom to top at 90 and top to bottom at 270. The leading half is therefore x < 100 at 0, y >= 100 at 90 and y < 100 at 270, with the text centred on (100, 100). Swapping 90 and 270 would move the heavy letters into the trailing half, and the comparison would fail.

I compare pixel counts instead of exact positions because glyph shapes depend on the installed font. Two letters and six dots suit both proportional and fixed-width fonts: in a fixed-width font the leading half holds two letters and two dots, and the trailing half holds four dots. I ask only that the leading count is greater than the trailing count. I do not require dark pixels among the dots, because antialiasing may leave small dots lighter than the threshold of 128. The check does assume a font that has real glyphs for both characters. If every character were drawn as the same box, the counts would say nothing about direction.

The centring test has the right number but the wrong explanation. Its comment computes (400 - 101) / 2 = 149.5 and rounds that to 150. The header defines the rule as width div 2 minus the control's width div 2, which is 200 - 50 = 150. The two rules agree for this input, so the present check cannot tell them apart, and the comment would mislead whoever maintains CenterInWidth next.

An odd total width with an even control separates them. For a width of 401 and a control 100 pixels wide, the header's rule gives 200 - 50 = 150. The rule in the comment gives 150.5, which rounds to 151. I keep the existing input as well, because it excludes another plausible mistake: truncating (400 - 101) / 2 would give 149. Together the two inputs pin the position from both sides. I also check that y remains 9 and that the size remains 100 by 20, since centring should move a control and not resize it.

For the tabs, the checks after hiding look at both pages, but after showing again only page 1 and the bar are examined. The header says that the helper works from the last page to the first, so page 0 is the one that a loop ending too early would miss. Such a loop could leave the first tab hidden while page 1 and the bar still pass. I add the check for page 0, and I check that the control still counts two pages while its tabs are hidden, because hiding a tab must not drop its page.

Icon sizes need a case of their own. The header gives the menu list to buttons and tab bars that show icons, and to tool bars whose Tag is 1, while other tool bars take the large list. With lists of 24 and 48, a tab bar with an icon and a tool button with an icon should get 24, a tab bar without icons should keep its size, and a tool bar with Tag 2 should get 48. The Tag value 2 matters because it catches a helper that only asks whether the property is set.

After AssignButtonImages with a list of 32, only the tool button in that case should change. The tab bar stays at 24 and the tool bar at 48, in line with the present remark that tool bars are no buttons. I go through QTabWidget and read its tabBar(), so the case uses tab bars as they occur in page controls. I prefer a separate test here, because adding four more controls to the existing one would make its failures harder to read.

Finally, the odd text size of 101 by 21 is tried only at 90 degrees, where it gives (40, 100). The same size should give (0, 40) at 0 degrees and (60, 0) at 270, because the halves are 50 and 10 when rounded toward zero. If one of those angles rounded its halves up to 51 and 11, the results would be (-1, 39) and (61, -1), and the present check at 90 degrees would not notice.

@@ -37,10 +37,16 @@
     QWidget parent;
     QWidget control(&parent);
     control.setGeometry(7, 9, 101, 20);
-    // (400 - 101) / 2 = 149.5, rounded to 150; y stays as set.
+    // Each width is halved on its own, toward zero: 200 - 50 = 150; y stays as set.
     CenterInWidth(&control, 400);
     EXPECT_EQ(control.x(), 150);
     EXPECT_EQ(control.y(), 9);
+    // Again 200 - 50, where half the difference, 150.5, would round to 151.
+    control.setGeometry(7, 9, 100, 20);
+    CenterInWidth(&control, 401);
+    EXPECT_EQ(control.x(), 150);
+    EXPECT_EQ(control.y(), 9);
+    EXPECT_EQ(control.size(), QSize(100, 20));
 }
 
 TEST_F(WidgetTest, TabsHideAndShow) {
@@ -56,7 +62,9 @@
     EXPECT_FALSE(pages.isTabVisible(0));
     EXPECT_FALSE(pages.isTabVisible(1));
     EXPECT_FALSE(pages.tabBar()->isVisible());
+    EXPECT_EQ(pages.count(), 2);  // hidden tabs keep their pages
     SetTabsVisible(&pages, true);
+    EXPECT_TRUE(pages.isTabVisible(0));
     EXPECT_TRUE(pages.isTabVisible(1));
     EXPECT_TRUE(pages.tabBar()->isVisible());
 }
@@ -84,6 +92,32 @@
     EXPECT_EQ(tagged->iconSize(), QSize(24, 24));  // tool bars are no buttons
 }
 
+TEST_F(WidgetTest, IconSizesGoToTabBarsAndToolButtons) {
+    QWidget form;
+    const QIcon icon(QPixmap(16, 16));
+    auto* iconTabs = new QTabWidget(&form);
+    iconTabs->addTab(new QWidget, icon, "One");
+    auto* plainTabs = new QTabWidget(&form);
+    plainTabs->addTab(new QWidget, "One");
+    auto* toolButton = new QToolButton(&form);
+    toolButton->setIcon(icon);
+    // Only Tag 1 selects the first list; any other value takes the second.
+    auto* otherTag = new QToolBar(&form);
+    otherTag->setProperty("Tag", 2);
+    const QSize plainBefore = plainTabs->tabBar()->iconSize();
+
+    AssignScaledImages(&form, TImageList(24), TImageList(48));
+    EXPECT_EQ(iconTabs->tabBar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(plainTabs->tabBar()->iconSize(), plainBefore);
+    EXPECT_EQ(toolButton->iconSize(), QSize(24, 24));
+    EXPECT_EQ(otherTag->iconSize(), QSize(48, 48));
+
+    AssignButtonImages(&form, TImageList(32));
+    EXPECT_EQ(iconTabs->tabBar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(toolButton->iconSize(), QSize(32, 32));
+    EXPECT_EQ(otherTag->iconSize(), QSize(48, 48));
+}
+
 TEST(FormHelpers, RotatedTextIsCentredOnThePoint) {
     // At 90 degrees the text runs upwards, so the origin lies half the height left of the point
     // and half the length below it: (50 - 10, 50 + 50) = (40, 100). At 270 both signs turn.
@@ -91,6 +125,8 @@
     EXPECT_EQ(RotatedTextOrigin(0, 50, 50, 100, 20), QPoint(0, 40));
     EXPECT_EQ(RotatedTextOrigin(270, 50, 50, 100, 20), QPoint(60, 0));
     EXPECT_EQ(RotatedTextOrigin(90, 50, 50, 101, 21), QPoint(40, 100));  // halves toward zero
+    EXPECT_EQ(RotatedTextOrigin(0, 50, 50, 101, 21), QPoint(0, 40));
+    EXPECT_EQ(RotatedTextOrigin(270, 50, 50, 101, 21), QPoint(60, 0));
 }
 
 TEST_F(WidgetTest, RotatedTextIsDrawnWhereItsCentreIs) {
@@ -130,3 +166,29 @@
         }
     }
 }
+
+TEST_F(WidgetTest, RotatedTextReadsInItsDirection) {
+    // Two heavy letters lead and light dots follow, so most of the ink lies in the half where
+    // the text starts: the left one at 0 degrees, the lower one at 90, the upper one at 270.
+    for (int angle : {0, 90, 270}) {
+        SCOPED_TRACE(angle);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            QFont font = p.font();
+            font.setPixelSize(20);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            DrawRotatedText(p, angle, 100, 100, "MM......");
+        }
+        int leading = 0, trailing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    const bool leads = angle == 0 ? x < 100 : angle == 90 ? y >= 100 : y < 100;
+                    ++(leads ? leading : trailing);
+                }
+        EXPECT_GT(leading, trailing);
+    }
+}
